The network port tests claim that Telnet doubles every 0xFF of an all-ones record, but they only compare the record before and after. Nothing looks at the connection itself, and nothing makes the stream arrive cut up, inside a doubled pair for instance. No test covers a connection that breaks once while the device server stays up, either. Please have the all-ones write and read-back also run with the stream arriving in small pieces and the doubling checked in both directions. Also check that info and watch survive one dropped connection. Every existing check must stay.

The all-ones test makes a strong claim in its comment, namely that Telnet doubles every 0xFF on the way out and that the server's doubled bytes are taken single on the way back. What it checks is the result: the record read back equals the one read directly, the edited fields are all 0xFF, and there are at least 100 such bytes. That is good evidence, but it is indirect. The test talks straight to the device server, so it never sees what travels on the connection.

It also leaves the shape of the stream to chance. TCP has no message boundaries, so a doubled 0xFF may arrive with its first half at the end of one read and its second half at the start of the next. On loopback a whole answer probably arrives in one or two reads, so a decoder that forgets its state between reads could pass most of the time. I want the awkward split to be the normal case in one row of this test.

The second gap is about lost connections. The switched-off test stops the whole device server, and the cutting server of this file closes every connection it gets, so a command against it can only fail. The common case lies between the two: the connection breaks once, in the middle of traffic, and the server is there for the next attempt. The file's opening comment promises that a server which goes away and comes back does not end a command, and this is the mildest form of that promise.

Both gaps call for the same thing, a relay between the tool and the real device server. I prefer that to teaching a fake server to speak RFC 2217, because a fake would only confirm my own reading of the protocol. The relay needs no Telnet knowledge. It accepts a connection, opens one to a loopback port, passes bytes both ways, and keeps a copy of what passed in each direction.

The size of a piece matters. It has to be odd, so that in a long run of doubled bytes full pieces end alternately between two pairs and inside one. It also has to be fast enough not to look like a slow meter. The device server is configured for 19200 baud with eight data bits, no parity and one stop bit, which is about 1.9 bytes per millisecond. Seven bytes per millisecond is more than three times that, so the relay stays ahead of a real line, and the tool's time-outs, which I do not know exactly, should have no reason to fire.

That pace exposes a weakness in how the test waits. `finish()` uses `QTest::qWaitFor`, which handles pending events and then sleeps for up to 10 ms before it looks again. A 1 ms timer in the same thread would therefore fire roughly once per 10 ms. A RAM2 record is 314 bytes, 319 with its frame. In pieces of seven that is 46 pieces, so about 46 ms at the intended pace, but close to half a second under the present wait. That is slower than the 166 ms the serial line itself would need, and it could cause time-outs that have nothing to do with the program.

So `finish()` has to run a real `QEventLoop` until the process ends or the time is up. I listen to `QProcess::stateChanged` rather than `finished`, because a program that fails to start goes back to `NotRunning` without emitting `finished`, and the present predicate covers that case by looking at the state. If the process is already gone, the new wait returns at once. The kill after the time-out and everything read afterwards stay as they are. `waitForLines()` can keep `qWaitFor`, since the relay is only used in runs that go directly to `finish()`. Moving the relay to a thread of its own would avoid this change, but then the recorded bytes would need locking.

Inside the relay, each socket's own read buffer serves as the queue. On every tick it reads at most seven bytes from one side, writes them to the other and flushes, provided that the other side is connected. Bytes that the tool sends before the outgoing connection is up therefore just wait. Both sockets need `LowDelayOption`, because otherwise Nagle's algorithm would hold small pieces back and glue them together, which defeats the purpose. When the device server closes, the relay first passes on what is left and then closes the tool's side. When the tool closes, its socket is deleted, and the outgoing socket and the timer go with it as its children.

To check the doubling I count the data bytes 0xFF in the recorded stream. At a 0xFF the walk looks at the next byte: a second 0xFF means one data byte, anything else is a Telnet command, and in both cases the pair is skipped. Take four data bytes 0xFF. Doubled they are eight bytes on the connection and count as four, and a first full piece of seven ends inside the fourth pair. Sent undoubled they are four bytes and count as two. With 100 all-ones bytes the undoubled stream would count about 50, so requiring at least `ones255` separates the two cases clearly.

The count is a lower bound on purpose. The write sends the record at least once and the read-back returns it at least once, but the tool may repeat a request or verify with a further read, and a count above `ones255` is then correct. The present test sees none of this. It would learn of missing doubling only through a failed command or a record that differs.

The straight connection stays as a row of its own, so the existing check loses nothing, and the relayed row adds the pieces and the two counts. One detail needs care: the last step of this test reads the pseudo-terminal directly. If the relay still held its connection, the device server might still be reading the same terminal and take bytes of the answer. I therefore wait until the relay has no sockets left before that direct read. In the straight row this condition is true immediately.

For the broken connection, the relay drops only its first connection, once a given number of answer bytes has passed. For `info` over raw TCP I use 10. Since bytes pass in pieces of up to seven, the cut normally comes at 14 at the latest, while a state answer of 16 bytes is 21 with its frame, so the cut should fall very early in the traffic. For `watch` I use 300 bytes with both accepters. Over RFC 2217 this must lie after the option negotiation, because a close during the negotiation is a failure to open and not a lost connection. The negotiation is probably well under 300 bytes.

What these rows may expect follows from what the program is already held to. `watch` gets through a server restart with status 0, nothing on standard error and one line per measurement plus the header, so six measurements must again give seven lines. For `info` I require status 0, some output and no error text. I do not compare its text with a direct run, because I have not checked whether it names the port. All rows require at least two connections at the relay, which shows that the drop really happened.

Most of the remaining risk is timing on a loaded machine. A late timer tick makes a piece late but loses nothing, and the bounds I rely on are the existing generous ones. The noise and cutting servers of this file now get their events without the sleep, so they answer slightly sooner, which should not matter to checks that only set upper limits on time. The opening comment should mention the relay, since it lists what the tool is run against.

@@ -1,6 +1,7 @@
 // Network ports end to end: kvam2100-cli against kvam-meter-sim behind a real serial device server
-// (ser2net, raw TCP and RFC 2217), against servers of this test that answer with noise or drop the
-// connection halfway through an answer, and against addresses where nobody listens. What goes
+// (ser2net, raw TCP and RFC 2217), straight and through a relay of this test that hands the stream on
+// in small pieces or loses the connection once, against servers of this test that answer with noise or
+// drop every connection halfway through an answer, and against addresses where nobody listens. What goes
 // over the network must be what the serial line gives, byte for byte; a server that goes away and
 // comes back must not end a command; every failure must end with status 3 (2 for a bad address),
 // one line naming the address and the reason, within a bounded time.
@@ -13,6 +14,7 @@
 #include "texts/Cp1250.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -20,6 +22,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -82,7 +85,7 @@
     /// Waits for the end (killing the program after `timeoutMs`) and returns what it did.
     Run finish(int timeoutMs)
     {
-        if (!QTest::qWaitFor([&] { return m_p.state() == QProcess::NotRunning; }, timeoutMs)) {
+        if (!waitForEnd(timeoutMs)) {
             m_p.kill();
             m_p.waitForFinished(2000);
         }
@@ -94,6 +97,22 @@
     }
 
 private:
+    /// Runs the event loop until the program has ended, for at most `timeoutMs`. QTest::qWaitFor()
+    /// sleeps between two looks, which would slow a Relay's timer down.
+    bool waitForEnd(int timeoutMs)
+    {
+        if (m_p.state() == QProcess::NotRunning)
+            return true;
+        QEventLoop loop;
+        QObject::connect(&m_p, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop.quit();
+        });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return m_p.state() == QProcess::NotRunning;
+    }
+
     QProcess m_p;
     QElapsedTimer m_clock;
     Run m_run;
@@ -153,6 +172,96 @@
         });
     }
 };
+
+/// A network between the tool and a device server: relays every connection to a loopback port, both
+/// ways in small pieces, and keeps what passed. It can lose its first connection on the way.
+class Relay : public QTcpServer
+{
+public:
+    /// The most bytes passed on per millisecond and direction: odd, so that in a run of doubled 0xFF
+    /// every other full piece ends inside a pair; and more than the 1.9 of a line at 19200 baud, so
+    /// that nothing arrives later than a real meter would send it.
+    static constexpr qint64 kPiece = 7;
+
+    Relay()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* tool = nextPendingConnection())
+                join(tool);
+        });
+    }
+    /// Relays to `target` from now on; with `cutAfter` the first connection is closed once that many
+    /// bytes of answers have passed.
+    bool start(quint16 target, qsizetype cutAfter = 0)
+    {
+        m_target = target;
+        m_cutAfter = cutAfter;
+        return listen(QHostAddress::LocalHost, 0);
+    }
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(serverPort()); }
+    int connections() const { return m_connections; }
+    /// Whether no connection is left, to the tool or to the server.
+    bool idle() const { return findChildren<QTcpSocket*>().isEmpty(); }
+    /// What the tool sent and what the server answered, over all connections.
+    const QByteArray& sent() const { return m_sent; }
+    const QByteArray& answered() const { return m_answered; }
+
+private:
+    void join(QTcpSocket* tool)
+    {
+        const bool cut = m_cutAfter > 0 && m_connections == 0;
+        ++m_connections;
+        // Both go with the tool's socket.
+        auto* server = new QTcpSocket(tool);
+        auto* pace = new QTimer(tool);
+        connect(tool, &QTcpSocket::disconnected, tool, &QObject::deleteLater);
+        // Without this the pieces would be held back and sent together.
+        tool->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connect(server, &QTcpSocket::connected, server,
+                [server] { server->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+        connect(pace, &QTimer::timeout, this, [this, tool, server, cut] {
+            passOn(*tool, *server, m_sent);
+            passOn(*server, *tool, m_answered);
+            const bool ended =
+                server->state() == QAbstractSocket::UnconnectedState && server->bytesAvailable() == 0;
+            if (ended || (cut && m_answered.size() >= m_cutAfter))
+                tool->disconnectFromHost();
+        });
+        server->connectToHost(QHostAddress(QHostAddress::LocalHost), m_target);
+        pace->setTimerType(Qt::PreciseTimer);
+        pace->start(1);
+    }
+    static void passOn(QTcpSocket& from, QTcpSocket& to, QByteArray& passed)
+    {
+        if (to.state() != QAbstractSocket::ConnectedState || from.bytesAvailable() == 0)
+            return;
+        const QByteArray piece = from.read(kPiece);
+        passed += piece;
+        to.write(piece);
+        to.flush();
+    }
+
+    quint16 m_target = 0;
+    qsizetype m_cutAfter = 0;
+    int m_connections = 0;
+    QByteArray m_sent;
+    QByteArray m_answered;
+};
+
+/// How many 0xFF bytes a Telnet stream carries as data: each is doubled, a single one starts a
+/// command.
+int doubledOnes(const QByteArray& stream)
+{
+    int count = 0;
+    for (qsizetype i = 0; i + 1 < stream.size(); ++i) {
+        if (stream[i] != '\xff')
+            continue;
+        ++i;
+        if (stream[i] == '\xff')
+            ++count;
+    }
+    return count;
+}
 
 /// The section text with every RAM2 key whose value is an integer set to -1: the settings file
 /// cuts it to the field's width, so the field's bytes are all 0xFF. `edited` takes the fields.
@@ -292,16 +401,27 @@
     }
 
     /// A record of 0xFF bytes written and read back over RFC 2217: Telnet doubles every 0xFF on
-    /// the way out and the server's doubled ones are taken single on the way back.
+    /// the way out and the server's doubled ones are taken single on the way back, also when the
+    /// stream arrives in pieces that end inside a doubled pair.
+    void allOnesThroughTelnet_data()
+    {
+        QTest::addColumn<bool>("relayed");
+        QTest::newRow("straight") << false;
+        QTest::newRow("in small pieces") << true;
+    }
     void allOnesThroughTelnet()
     {
+        QFETCH(bool, relayed);
         // A meter of its own: the record it is left with would change the other tests' meter.
         QProcess sim;
         const QString pty = kvam::test::startMeter(sim, {QStringLiteral("--installed")});
         QVERIFY(!pty.isEmpty());
         Ser2net server(pty, {Accepter::Rfc2217});
         QVERIFY2(server.start(), qPrintable(server.error()));
-        const QString address = server.address(Accepter::Rfc2217);
+        Relay relay;
+        QVERIFY(relay.start(server.port(Accepter::Rfc2217)));
+        const QString address =
+            relayed ? QStringLiteral("rfc2217://") + relay.address() : server.address(Accepter::Rfc2217);
 
         const Run section = cli({QStringLiteral("read"), QStringLiteral("-p"), address});
         QVERIFY2(section.status == 0, qPrintable(report(section)));
@@ -322,6 +442,8 @@
         const Run back = cli({QStringLiteral("read"), QStringLiteral("-p"), address,
                               QStringLiteral("--format"), QStringLiteral("user")});
         QVERIFY2(back.status == 0, qPrintable(report(back)));
+        // ser2net must have let go of the line before it is read directly.
+        QTRY_VERIFY(relay.idle());
         const Run direct = cli({QStringLiteral("read"), QStringLiteral("-p"), pty, QStringLiteral("--format"),
                                 QStringLiteral("user")});
         server.stop();
@@ -337,6 +459,13 @@
             ones255 += int(bytes.size());
         }
         QVERIFY2(ones255 >= 100, qPrintable(QString::number(ones255)));
+        if (relayed) {
+            // On the connection itself: the record went out and came back at least once, doubled.
+            const int out = doubledOnes(relay.sent());
+            const int in = doubledOnes(relay.answered());
+            QVERIFY2(out >= ones255, qPrintable(QString::number(out)));
+            QVERIFY2(in >= ones255, qPrintable(QString::number(in)));
+        }
     }
 
     /// A device server switched off in the middle of watch: started again it is reconnected to and
@@ -407,6 +536,40 @@
                                                       "again within 1 s")),
                      qPrintable(report(r)));
         }
+    }
+
+    /// A connection lost once in the middle of the traffic while the server stays up: the command goes
+    /// on over a new connection and ends as asked, with nothing on standard error.
+    void connectionCutOnce_data()
+    {
+        QTest::addColumn<int>("accepter");
+        QTest::addColumn<QString>("words"); ///< the command; %1 is the relay's address
+        QTest::addColumn<int>("cutAfter");  ///< bytes of answers before the cut
+        QTest::addColumn<int>("lines");     ///< lines of output; -1: any number
+        QTest::newRow("info, tcp")
+            << int(Accepter::Raw) << QStringLiteral("info -p tcp://%1 --retry 5") << 10 << -1;
+        // 300 bytes are past the negotiation, where a close would be a failure to open.
+        QTest::newRow("watch, tcp") << int(Accepter::Raw)
+                                    << QStringLiteral("watch -p tcp://%1 --format csv --count 6") << 300 << 7;
+        QTest::newRow("watch, rfc2217")
+            << int(Accepter::Rfc2217) << QStringLiteral("watch -p rfc2217://%1 --format csv --count 6") << 300
+            << 7;
+    }
+    void connectionCutOnce()
+    {
+        QFETCH(int, accepter);
+        QFETCH(QString, words);
+        QFETCH(int, cutAfter);
+        QFETCH(int, lines);
+        Relay relay;
+        QVERIFY(relay.start(m_server->port(Accepter(accepter)), cutAfter));
+        const Run r = cli(arguments(words.arg(relay.address())));
+        QVERIFY2(r.status == 0, qPrintable(report(r)));
+        QVERIFY2(relay.connections() >= 2, qPrintable(report(r)));
+        QVERIFY2(r.err.isEmpty(), qPrintable(report(r)));
+        QVERIFY2(!r.out.isEmpty(), qPrintable(report(r)));
+        if (lines >= 0)
+            QCOMPARE(r.out.count('\n'), qsizetype(lines));
     }
 
     /// Addresses that cannot work, and servers that are no meter's: each ends within a bounded time
